CheckRunSound accepts a run whose hero voice lists and subtitle lists have different lengths, although they are matched by index. A scene with such a mismatch should be reported and so refused at load, with the voice list and both counts named, because otherwise a voice can play without its words.

BuildRunSound fills killEnemySounds, spotShooterSounds, spotEnemySounds, voiceZudizMeetFriends and voicePowerupStarts, and the comment above them says that a clip and its subtitle text are matched by index. It also warns that giving a list another array means changing BuildHeroSubtitles as well. That rule exists only as a comment. CheckRunSound looks at the coin ladder, the running tracks and the tuning chances, so a family changed on one side gets through.

CheckRunSound is the right place for this, because the run scene already adds its result to its own validation, and a problem found there refuses the scene at load. An assertion in BuildRunSound would stop at the first mismatch, whereas the validator collects all of them. The texts are public members of PlayerSubtitlesController, while theSubtitlesController is a reference to the HeroSubtitles interface, so I need a dynamic_cast. When the reference is empty or holds another implementation, there are no lists to compare and the check is skipped. A controller without hero subtitles therefore gets the same result as before.

Suppose killEnemySounds holds 4 sources and killEnemyTexts holds 3 strings. Today this adds no problem, and the voice at index 3 has no text to show. With the new comparison, one problem is recorded for killEnemySounds, saying that it has 4 voices and 3 subtitles. With 4 sources and 4 strings, nothing is recorded in either case. Too many texts is a mismatch as well, so I compare for equality rather than for a minimum.

Comparing lengths cannot detect two lists of equal size in a different order, and the comment in BuildRunSound should say so. The run's own lists probably agree already, since both sides are meant to use the same arrays, but a build of the run scene should confirm that. A test should pin down one extra voice, one extra text, matching lists, and a controller without subtitles.

@@ -228,7 +228,8 @@
     GameObject* voices = GameObject::Create("Voices", &obj->transform());
     // The first five families also supply the hero's subtitle texts, and a clip and its text are
     // matched by index. Giving one of these lists another array here means changing it in
-    // BuildHeroSubtitles as well, or the wrong words appear under the voice.
+    // BuildHeroSubtitles as well, or the wrong words appear under the voice. CheckRunSound reports
+    // a family whose two lengths differ, but not one whose order does.
     sc->killEnemySounds = Lines(voices, lines::kKillEnemy);
     sc->spotShooterSounds = Lines(voices, lines::kSpotShooter);
     sc->spotEnemySounds = Lines(voices, lines::kSpotEnemy);
@@ -338,6 +339,28 @@
                " steps, has " + std::to_string(sound.coinSounds.size()));
     v.Need(!sound.runningMusic.empty(), "SoundController", "runningMusic",
            "the run needs at least one running track");
+    // A voice and its words share an index, so each of these families needs as many texts as
+    // clips. Without the hero's subtitles there is nothing to compare.
+    if (const auto* hero =
+            dynamic_cast<PlayerSubtitlesController*>(sound.theSubtitlesController.get())) {
+        struct Family {
+            size_t voices, texts;
+            const char* field;
+        };
+        const Family families[] = {
+            {sound.killEnemySounds.size(), hero->killEnemyTexts.size(), "killEnemySounds"},
+            {sound.spotShooterSounds.size(), hero->spotShooterTexts.size(), "spotShooterSounds"},
+            {sound.spotEnemySounds.size(), hero->spotEnemyTexts.size(), "spotEnemySounds"},
+            {sound.voiceZudizMeetFriends.size(), hero->meetFriendTexts.size(),
+             "voiceZudizMeetFriends"},
+            {sound.voicePowerupStarts.size(), hero->powerupStartTexts.size(),
+             "voicePowerupStarts"},
+        };
+        for (const Family& f : families)
+            v.Need(f.voices == f.texts, "SoundController", f.field,
+                   "needs one subtitle per voice, has " + std::to_string(f.voices) +
+                       " voices and " + std::to_string(f.texts) + " subtitles");
+    }
     const SoundControllerTuning& t = sound.tuning;
     // Chances are written as percentages: 33 is about one in three, whereas 0.33 is also within
     // the range but means a third of one percent. The second member is the field name that a
